When unacknowledged reliable messages together exceed what one segmented datagram can hold, sends and replays are refused outright, so delivery can stall even though each message would fit alone. Reliable messages that fit individually should still go out in that situation.

SendReliable and ReplayBuffer both finish a single datagram and pass it to SendDatagram under one number, q or greatest. SegmentWriter refuses a datagram of more than 255 segments of 900 data bytes, which is 229,500 bytes. The backlog shares one datagram, so its total size decides whether anything leaves, not the size of any one message. A replay does not help, because it gathers the same backlog and meets the same limit until something is acknowledged.

Suppose message 5 has 150,000 payload bytes and is unacknowledged, and message 6 with 100,000 bytes is sent. The present lines build a datagram of slightly over 250,000 bytes, at least 278 segments, and it is refused, so message 6 does not leave with that send. If the first copy of 5 was lost, a replay is refused in the same way. With the new lines, both paths see that the combined datagram exceeds MaxSegments and send 6 and 5 as separate datagrams of roughly 112 and 167 segments.

I compare SegmentCount with MaxSegments before calling SendDatagram, so a backlog that fits still travels in one datagram under the same number as today. Sending only the newest message in SendReliable would be cheaper, but the older ones would then depend on a later replay. The receiver releases messages in order, so a missing older message holds back the newer one. Each separate datagram carries its own message's number, because reassembly is keyed by that number and a shared one would mix their segments.

A message that is too large even alone is still passed to SendDatagram and refused there, but it no longer keeps the others from being sent. messagesResent keeps its present calculation, and replays still rises by one per replay, even when that replay takes several datagrams. oversizedDatagrams no longer rises when only the combination is too large, while datagramsSent counts each separate datagram. A test should send the two messages above without acknowledging 5, check that both reach the peer in order, and repeat this through ReplayBuffer. It should also pin that a small backlog still uses one datagram.

@@ -50,7 +50,17 @@
     // The new message is not a resend: with 5 and 6 unacknowledged and 7 new, the datagram holds
     // 7, 6, 5 and this adds 2.
     _counters.messagesResent += _datagram.Count() - 1;
-    SendDatagram(_datagram.Finish(), q, true, _settings.maxBursts);
+    const auto datagram = _datagram.Finish();
+    if (SegmentWriter::SegmentCount(datagram.size()) <= SegmentWriter::MaxSegments) {
+        SendDatagram(datagram, q, true, _settings.maxBursts);
+        return;
+    }
+    // Together the messages need too many segments, so each travels alone under its own number.
+    _sendBuffer.ForEachOutstandingFrom(q, [this](Sequence s, const PacketInfo& info) {
+        _datagram.Begin(true, _userId);
+        _datagram.Add(info.Endpoint, info.Buffer, s);
+        SendDatagram(_datagram.Finish(), s, true, _settings.maxBursts);
+    });
 }
 
 bool GameChannel::ReplayBuffer() {
@@ -69,7 +79,17 @@
         return false;
     ++_counters.replays;
     _counters.messagesResent += _datagram.Count();
-    SendDatagram(_datagram.Finish(), greatest, true, _settings.maxBursts);
+    const auto datagram = _datagram.Finish();
+    if (SegmentWriter::SegmentCount(datagram.size()) <= SegmentWriter::MaxSegments) {
+        SendDatagram(datagram, greatest, true, _settings.maxBursts);
+        return true;
+    }
+    // As in SendReliable: too large together, so one datagram per message.
+    _sendBuffer.ForEachOutstandingBySlot([this](Sequence s, const PacketInfo& info) {
+        _datagram.Begin(true, _userId);
+        _datagram.Add(info.Endpoint, info.Buffer, s);
+        SendDatagram(_datagram.Finish(), s, true, _settings.maxBursts);
+    });
     return true;
 }
 
